The launcher screenshot program makes its pictures in English and German on each run, and it accepts nothing on the command line besides the output folder. Someone who has reworded a German text has to sit through the English windows as well. Let the user name the wanted languages after the output folder, as `en` and `de`, and make the screenshots for the named ones. A call with just the folder must still produce both languages. A language the program does not know should be reported on standard error and end the run with the usage text and exit code 2, before any work starts.

The argument check in `main` demands that `app.arguments().size()` is exactly 2, that is the program name and the output folder. Further down, the loop over the languages runs over a fixed braced list of two pairs, 1 with "en" and 2 with "de". Nothing connects the two places, so the user has no way to influence which languages are visited. Each pass sets up at least a `TInstallation` and a checksum of its module, and the launcher windows come on top of that, so leaving out an unwanted language probably saves about half of the time spent in the loop.

I want the languages as optional words after the folder. The suffixes "en" and "de" already exist in the loop, and `InitSettings` accepts the same two words for the language, so they are the natural names to type. Plain positional words also fit a program whose whole interface is one positional argument. A `QCommandLineParser` with a named option would bring more machinery than two words justify, and the present size check shows that the program handles its arguments by hand.

A choice of single windows, such as the offer alone, is the other option I considered. It would put a condition around every window of the loop body, and I would have to check whether one window relies on what an earlier one leaves in the application folder. The language is already the loop's own variable, so choosing there leaves the body as it is. Each pass makes its own `TInstallation` at the top, which suggests that a pass does not need the one before it, although shared settings and the shared server still deserve a look when German runs alone.

The pairs move into a small struct, `TShotLanguage`, with the number and the suffix, and a helper called `ChooseLanguages` turns the words into a list. The helper walks the known languages and asks whether each is wanted, instead of walking the words. That keeps English before German whatever order the user types, and a word given twice still yields one pass. No words at all means both languages, which is what a caller with only the folder gets today.

An unknown word must not be dropped silently, because "ge" typed for "de" would otherwise look like a request that was met. `ChooseLanguages` therefore strikes the known names from a copy of the words and reports whatever is left. It then returns an empty list even if another word was valid, since a half-understood command line is better refused than half carried out. An empty list cannot arise in any other way, so `main` can treat it as the error without a separate flag.

Two calls show the difference. With the arguments `shots de`, `app.arguments().size()` is 3, so the present check prints the usage text and returns 2. With the new lines, `arguments.mid(2)` holds "de", the list has the single entry 2 with "de", and the loop runs once. With `shots ge`, the present result is also the usage text and 2. Afterwards the program first prints "unknown language: ge", then the usage text, and still returns 2.

The order in `main` matters as well. The languages are worked out before `out` is created and before `mkpath`, so a mistyped word leaves no empty folder behind. When the folder itself is missing, `arguments.mid(2)` is empty, the helper complains about nothing, and the size check alone leads to the usage text. The structured binding in the loop works with the struct just as it does with `std::pair`, so `language` stays an `int` and `suffix` stays a `const char*` for the code that uses them. The usage text and the comment at the top have to mention the new words.

A check of this should pin down that the folder alone gives both languages, English first, and that `de` alone gives only the German pass. It should also cover `de en de`, which must give one pass for each language with English first, and `en ge`, which must end with 2 and create no folder. The single-language run is the one I would watch most closely on a real display, because the German pass then starts without an English pass before it.

@@ -4,7 +4,9 @@
 // of a setup that could not install, each reached the way a user reaches it
 // (a real server, an installation, a release). Run on an X display (the
 // setup's window is a program of its own).
-//   launcher-screenshots OUTPUT-FOLDER
+//   launcher-screenshots OUTPUT-FOLDER [en|de]...
+// Without a language the screenshots are made in both; otherwise only in the
+// named ones, and the files of the other language are left as they are.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -50,15 +52,42 @@
   std::printf("%s\n", qPrintable(AFile));
   return true;
 }
+
+// A language of the screenshots: its number in the settings and the ending of
+// its file names, which is also its name on the command line.
+struct TShotLanguage {
+  int Number;
+  const char* Suffix;
+};
+
+// The languages with the given names, or all when no name is given. Empty
+// when a name is unknown (reported on standard error).
+QList<TShotLanguage> ChooseLanguages(const QStringList& ANames) {
+  QList<TShotLanguage> chosen;
+  QStringList unknown = ANames;
+  for (const TShotLanguage& language : {TShotLanguage{1, "en"}, TShotLanguage{2, "de"}}) {
+    const QString name = QString::fromLatin1(language.Suffix);
+    if (ANames.isEmpty() || ANames.contains(name)) chosen.append(language);
+    unknown.removeAll(name);
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown language: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    return {};
+  }
+  return chosen;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (app.arguments().size() != 2) {
-    std::fprintf(stderr, "usage: launcher-screenshots OUTPUT-FOLDER\n");
+  const QStringList arguments = app.arguments();
+  const QList<TShotLanguage> languages = ChooseLanguages(arguments.mid(2));
+  if (arguments.size() < 2 || languages.isEmpty()) {
+    std::fprintf(stderr, "usage: launcher-screenshots OUTPUT-FOLDER [en|de]...\n");
     return 2;
   }
-  const QDir out(app.arguments().at(1));
+  const QDir out(arguments.at(1));
   QDir().mkpath(out.path());
   bool ok = true;
   try {
@@ -70,7 +99,7 @@
         ReadFile(QStringLiteral(CALVERO_SOURCE_DIR "/scripts/release-notes/4.7.txt")));
     TServerProcess server;
     server.Start({QStringLiteral("--download-dir"), release.Folder()});
-    for (const auto& [language, suffix] : {std::pair{1, "en"}, std::pair{2, "de"}}) {
+    for (const auto& [language, suffix] : languages) {
       TInstallation installation(QStringLiteral("4.6"));
       const QString checksum = FileMD5(installation.File(QStringLiteral("Calvero4_x64.dat")));
       Settings().UpdateMode = false;
